The facts about each simulated Windows flavour are split. The version table holds the numbers, while the accepted TOVA_WINDOWS values sit in a separate chain of comparisons that leaves out "nt4", so that value works only because it falls through with the unknown ones. The table's order must also match the Flavour enumeration, and only a comment says so.

Please describe each flavour in one place, including its TOVA_WINDOWS value. Make the build fail if the rows are out of order, if their names clash or are empty, or if a service pack text is too long for the version record. Results for callers must stay as they are.

Two pieces of code have to agree about the flavours today, and neither refers to the other. `kRows` gives the version numbers, platform and service pack, but a row does not say which flavour it belongs to. `FromEnvironment` separately compares the variable's value with "9x", "w2k" and "xp". Anyone adding or changing a flavour has to know about both places.

The comparison chain also has an odd hole. The documented values of TOVA_WINDOWS include "nt4", yet no comparison mentions it. With TOVA_WINDOWS=nt4 the three tests fail and the function reaches `return Flavour::NT4`, which its comment describes as the place for unset and unknown values. The answer is right, but only because the default happens to be NT4. If the default ever changed, "nt4" would silently change its meaning as well.

The second weakness is the order of the rows. The comment above `kRows` says that `Row()` uses the `Flavour` value as an index and that the rows must therefore follow the enumeration. Nothing enforces this. If somebody exchanges the W2K and XP rows, the file still compiles, and a program running as XP is told 5.0 build 2195 with "Service Pack 4" instead of 5.1 build 2600 with "Service Pack 2". Callers in the user interface, the graphics code and the status manager rely on these numbers or on the platform field, so the mistake would surface far from its cause.

I want each row to describe its flavour completely, so `VersionRow` gets the `Flavour` value and the matching TOVA_WINDOWS value as its first two fields. `FromEnvironment` then walks the rows and returns the flavour of the one whose name equals the variable. The fallback stays where it is and now serves exactly what its comment says, the unset and unknown values.

For the order I could drop the index and search the table by flavour. That would make the order irrelevant, but it would add a case in which no row is found, and the version query would need an answer for it at run time. Keeping the index and checking the order with `static_assert` is simpler: the invariant stays the same, and the compiler verifies it instead of the reader. In the exchanged example, index 2 holds a row marked `Flavour::XP` where `Flavour::W2K` is expected, so `RowsMatchFlavours` returns false and the build stops.

Matching positions alone would not notice that the last row is missing, so a second assertion compares the number of rows with the value of `Flavour::XP` plus one, which is four. This check has one limit: an enumerator appended after XP without a row does not trip it, because the language offers no way to count enumerators. If the row is added too, the assertion fails until it names the new last flavour, and that is a useful reminder to look at it.

The names need a check of their own. `FromEnvironment` turns an unset variable into an empty string, so a row with an empty name would capture the unset case and bypass the default. Two rows with the same name would make the later one unreachable from the environment. `NamesAreDistinct` rejects both, which lets the loop stay a plain comparison without a special case for the empty value.

The service pack text has a similar unstated condition. The copy loop runs until it meets the terminator of `r.csd`, and it relies on the preceding `memset` to leave a zero after the last character. Both hold only while the text is shorter than `szCSDVersion`, and the loop itself never looks at the field's size. The present texts are far from the limit: the longest, such as "Service Pack 6", has 14 characters, and the field has 128. Still, the bound belongs in the code, since the table is where a longer text would be typed.

I put that assertion inside `Fill`, because it can take the extent of `szCSDVersion` from the `Info` type it is instantiated with. The wide and the narrow records are then each checked against their own declaration, without repeating 128 here. The comparison is strict, so room for the terminator is included. With `csd` as a `std::string_view`, its length is available at compile time, and the loop can run to `r.csd.size()`. For " A" it writes the characters at positions 0 and 1, the same as now.

Nothing that a caller receives should change. TOVA_WINDOWS=w2k gives `Flavour::W2K` through the second comparison today, and through the third row afterwards. A value such as "2000" matches nothing either way and gives NT4. Matching also remains exact, so "XP" in capitals still counts as unknown; accepting it would be a change of behaviour that deserves its own decision.

The assertions cover the shape of the table, so run-time tests only need to pin down the mapping. I would set TOVA_WINDOWS to each of the four documented values, call `ResetFlavour` each time, and expect the matching `CurrentFlavour`, followed by an unset variable and an unknown value that both give NT4. One version query per flavour, comparing the numbers and the service pack text in both character widths, would confirm that the rows still reach the caller intact.

@@ -1,9 +1,12 @@
 // GetVersionEx for the configured Windows flavour.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "win/system.h"
 
@@ -15,19 +18,50 @@
 // ResetFlavour. Both exported calls share Fill, which takes the row and writes it in the caller's
 // character width and structure size.
 struct VersionRow {
+  Flavour flavour;
+  std::string_view name;  // the value of TOVA_WINDOWS that selects the flavour
   DWORD major, minor, build, platform;
-  const char* csd;
+  std::string_view csd;
   WORD servicePack;
 };
 
 // Row() uses the Flavour value as an index, so the rows must stay in the order of that
-// enumeration.
+// enumeration. The assertions below check this.
 constexpr VersionRow kRows[] = {
-    {4, 10, 0x040A08AE, VER_PLATFORM_WIN32_WINDOWS, " A", 0},
-    {4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 6", 6},
-    {5, 0, 2195, VER_PLATFORM_WIN32_NT, "Service Pack 4", 4},
-    {5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 2", 2},
+    {Flavour::Win9x, "9x", 4, 10, 0x040A08AE, VER_PLATFORM_WIN32_WINDOWS, " A", 0},
+    {Flavour::NT4, "nt4", 4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 6", 6},
+    {Flavour::W2K, "w2k", 5, 0, 2195, VER_PLATFORM_WIN32_NT, "Service Pack 4", 4},
+    {Flavour::XP, "xp", 5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 2", 2},
 };
+
+constexpr bool RowsMatchFlavours() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].flavour != static_cast<Flavour>(i)) return false;
+  }
+  return true;
+}
+
+// An empty name would match an unset TOVA_WINDOWS, and a repeated one would hide the later row.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t LongestCsd() {
+  std::size_t longest = 0;
+  for (const VersionRow& row : kRows) longest = std::max(longest, row.csd.size());
+  return longest;
+}
+
+static_assert(std::size(kRows) == static_cast<std::size_t>(Flavour::XP) + 1,
+              "one row per flavour, XP being the last");
+static_assert(RowsMatchFlavours(), "the rows must follow the order of Flavour");
+static_assert(NamesAreDistinct(), "each row needs a TOVA_WINDOWS value of its own");
 
 std::mutex g_lock;
 std::optional<Flavour> g_set;
@@ -35,9 +69,9 @@
 Flavour FromEnvironment() {
   const char* env = std::getenv("TOVA_WINDOWS");
   std::string_view v = env ? env : "";
-  if (v == "9x") return Flavour::Win9x;
-  if (v == "w2k") return Flavour::W2K;
-  if (v == "xp") return Flavour::XP;
+  for (const VersionRow& row : kRows) {
+    if (row.name == v) return row.flavour;
+  }
   // Unset and unknown values both land here.
   return Flavour::NT4;
 }
@@ -46,6 +80,8 @@
 
 template <class Info, class InfoEx, class Char>
 BOOL Fill(Info* info) {
+  static_assert(LongestCsd() < std::extent_v<decltype(Info::szCSDVersion)>,
+                "szCSDVersion must hold every row's text and a terminator");
   if (!info) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   DWORD size = info->dwOSVersionInfoSize;
   // The caller's size field decides how much may be written; another size fails before anything is
@@ -58,7 +94,7 @@
   info->dwPlatformId = r.platform;
   std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
   // Copies without the terminator; the memset above supplies it and clears the rest.
-  for (std::size_t i = 0; r.csd[i]; ++i) info->szCSDVersion[i] = Char(r.csd[i]);
+  for (std::size_t i = 0; i < r.csd.size(); ++i) info->szCSDVersion[i] = Char(r.csd[i]);
   if (size == sizeof(InfoEx)) {
     auto* ex = reinterpret_cast<InfoEx*>(info);
     ex->wServicePackMajor = r.servicePack;
